The loader tests load the well-behaved library only in an editor build. Add coverage for an export template, where loading must stop at the scene level and the library's class must still register, answer calls and unregister, since exported games load extensions that way.

The check after the first load runs on a default-constructed `e::Engine`, and `Knobs::editor` defaults to true. It therefore expects `e::level_editor` and gives as its reason that loading at start runs every level. That reason holds for an editor build only. The engine's header says that an export template neither runs the editor level nor has the "editor" feature, and this check would not notice a loader that ignored that rule.

I cover this with a separate test that sets `knobs.editor = false` and loads the same `VES_SMALL_GOOD_CONFIG`. The alternative is to call `initialize(e::level_scene)` by hand, but that would bypass the decision I want to test, which is where `load` itself stops. With the default knobs, `level()` must be `level_editor`, which is 3. With the editor knob off, it must be `level_scene`, which is 2, and today this check has no counterpart for that value. I also reword the message on the existing check so that it names the editor build, because the old wording would contradict the new test.

The level number alone is not enough. A library that waited for the editor level to register its class would still leave the engine at the scene level, so the test also requires `SmallProbe` to be live and `twice` to turn 21 into 42. Checking that `features()` lacks "editor" confirms that the engine really presents itself as an export template.

The way down matters too, because it now starts at the scene level instead of above it. After `deinitialize(e::level_core)`, the events must be the two registrations followed by a single unregister, with no violations and no engine messages. The one assumption I make is that the library entry in the good configuration does not ask for the "editor" tag. That is probably so, since the default features already include the platform and debug tags, and `why` is printed if the load is refused.

@@ -26,7 +26,7 @@
   e::Engine engine;
   std::string why;
   ASSERT_TRUE(engine.load(VES_SMALL_GOOD_CONFIG, &why)) << why;
-  EXPECT_EQ(engine.level(), e::level_editor) << "loading at start runs every level";
+  EXPECT_EQ(engine.level(), e::level_editor) << "an editor build runs every level at start";
   ASSERT_NE(engine.live_class("SmallProbe"), nullptr);
   // The two calls take different paths into the library: call passes Variants through its dynamic
   // callback, 21 giving 42, and ptrcall passes raw 64-bit integers through its typed one, -4
@@ -42,6 +42,25 @@
   EXPECT_EQ(engine.object(o), nullptr);
   // The way down to core passes the scene level, where the library unregisters its class. The
   // event list is read after it, so a missing unregister would show as a missing third entry.
+  engine.deinitialize(e::level_core);
+  EXPECT_THAT(engine.events(),
+              ElementsAre("register SmallProbe", "method SmallProbe.twice", "unregister SmallProbe"));
+  EXPECT_THAT(engine.violations(), IsEmpty());
+  EXPECT_THAT(engine.engine_messages(), IsEmpty());
+}
+
+// An export template has no editor level, so load has to stop at the scene level. The class must
+// be there and work all the same, and must go again on the way down from there.
+TEST(Loader, StopsAtTheSceneLevelInAnExportTemplate) {
+  e::Knobs knobs;
+  knobs.editor = false;
+  e::Engine engine(knobs);
+  EXPECT_FALSE(engine.features().contains("editor"));
+  std::string why;
+  ASSERT_TRUE(engine.load(VES_SMALL_GOOD_CONFIG, &why)) << why;
+  EXPECT_EQ(engine.level(), e::level_scene) << "an export template runs no editor level";
+  ASSERT_NE(engine.live_class("SmallProbe"), nullptr);
+  EXPECT_EQ(engine.call("SmallProbe", "twice", {int64_t{21}}).value, e::Variant(int64_t{42}));
   engine.deinitialize(e::level_core);
   EXPECT_THAT(engine.events(),
               ElementsAre("register SmallProbe", "method SmallProbe.twice", "unregister SmallProbe"));
